The configuration pass can run without an output stream, so that a caller learns whether a change is due before making a copy. The tests check this dry run for one small configuration and compare its answer with nothing. If it misjudged any other layout, a needed correction could be skipped unnoticed.

Please hold the dry run to the expected changes of every configuration in the table, and have it confirm each processed file as correct. Also cover its agreement with a writing pass, an output failure that must not affect it, and the 32-byte key limit.

The pass over the lines takes an input stream and an output stream, and a null output stream turns it into a dry run. The comment in ReadOnlyPassWritesNothingAndGivesTheSameResult gives the purpose: a caller can learn whether a change is due before making a copy. That makes the dry run a decision, not merely a convenience. If it answers mpconf_key_present by mistake, the configuration probably keeps its wrong key and nobody sees an error.

The present test is thinner than its name. It feeds in a defaults section with reservation_key 0x11, passes nullptr as the output and expects the status mpconf_key_rewritten. It never runs a writing pass, so "the same result" is a claim in the name and not a check. An insertion, a section that already has the right key and a file without a usable defaults section are not asked of the dry run in this test.

LinePassTable is where the variety lives, but its loop calls process() and compares the returned changes, the file content and the directory entries. process() goes through the function that works on a file name, so the table observes the final outcome. It probably exercises the dry run indirectly, but a wrong answer from it would show only through whatever the outer function does with that answer. I want the dry run's own answer compared directly.

The cheapest way to get that is to reuse the rows. A second table for the dry run would repeat the inputs and could drift from the first. Adding an expected dry-run column would also work, but the value follows from the one already there. The pass itself never reports mpconf_section_appended; its documented answer is an empty set when no defaults section was closed, and the appending belongs to the function around it. So the expected value is c.result & ~mpconf_section_appended.

With numbers, a row that expects mpconf_section_appended has the value 8, and the dry run must give 0 for it. A row that expects mpconf_key_inserted has the value 4, and the dry run must give 4 as well. The last row, whose expected output is the defaults line, kInserted and a closing brace without a line feed, is of the second sort. Today neither number is compared with a direct dry run in that loop.

The same call is useful once more at the end of each turn. After process() has done its work, every row's file should carry the right key in a recognised defaults section, whether it was there from the start, rewritten, inserted or appended. A dry run over that file must therefore answer mpconf_key_present. This pins something that the text comparison cannot: the program has to accept its own output. If it wrote a form that it did not recognise later, each further run would change the file again.

For these two checks I open the file at conf_ with std::fopen instead of wrapping the row's text in fmemopen. A row may hold an empty configuration, and fmemopen with a size of zero is refused by some C libraries. The file is there anyway, since write_file has just created it. A small function, dry_run_changes, opens it, runs the pass with nullptr and closes it. If the open fails, it returns the negated errno, which no row can expect, so the problem surfaces as an ordinary mismatch with the row's name.

The single-configuration test should then earn its name. I keep its text and its expectation of mpconf_key_rewritten, and add a writing pass over the same text into an open_memstream buffer. The status and the failure of both passes must be equal, and the written text must be the section with 0x followed by kKeyHex in place of 0x11. Before, this input yields one checked number, the value 2; afterwards it yields that number twice, plus a matching failure field and the complete output. The stream handling goes into pass_over_text, which treats a null output pointer as the request for a dry run.

The write-failure test offers a useful contrast. It expects write_failed and -ENOSPC when the output is a full device. If I rewind the same input and pass nullptr, there is no output left to fail, so the failure must be none and the status 0, because that input has no defaults section. This shows that the error came from the stream and not from the lines. std::rewind also clears an end-of-file condition, so it does not matter how far the first pass had read.

The key length is the remaining case in which a dry run could differ. The documented limit is 32 bytes, and a longer key gives key_too_long with the status -EOVERFLOW. A dry run writes no key, so an implementation that checked the length only when writing would approve a key that the real pass then refuses. I test both sides of the limit in both modes: 32 bytes of 0xa5 against the value 0x11 must give mpconf_key_rewritten, and 33 bytes must give the failure. The input contains a reservation_key line inside defaults, so the key is actually needed wherever the check is made.

I leave one thing out on purpose. When the key is too long, I do not assert what the writing pass has already put into its output. The contract names the failure and the status for that case but says nothing about partial output from the bare pass, and a test should not invent a promise there.

The descriptive comments need a small adjustment too. The opening comment lists what these tests cover, and the longer one explains how they build up from hex text to process(). Both should mention the dry run, since it is now checked at two of those levels. No existing expectation is relaxed: the write-failure checks, the expected rewrite and the three checks in the table loop remain, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The line pass over the multipath configuration: the key text, the defaults sections it finds,
-// and the number each failed step reports.
+// the dry run that only reports the changes, and the number each failed step reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,8 @@
 
 // Checks the update from its smallest parts upwards: hex text to bytes, recognition of a leading
 // word, writing the key, then the pass over the lines, first on bare streams and finally on a file
-// through process(). Most tests are tables of input and expected result, with the row's name or
+// through process(). The pass is also made without an output stream, as a dry run that has to name
+// the same changes. Most tests are tables of input and expected result, with the row's name or
 // text in the failure message. Failed writes are provoked with /dev/full, whose streams are made
 // unbuffered so that the error appears in the write itself. The last test pins the number that
 // stands for each failed step.
@@ -114,18 +115,62 @@
     // The failed step and its cause are kept apart: failure says that writing went wrong, status
     // carries the system's negated error number.
     EXPECT_EQ(result.status, -ENOSPC);
+    // A dry run over the same lines has no output that could fail. It finds no defaults section,
+    // so the set of changes is empty.
+    std::rewind(in);
+    const multipath_conf_result_t dry =
+        put_key_in_multipath_conf_lines(kKey.data(), kKey.size(), in, nullptr);
+    EXPECT_EQ(dry.failure, multipath_conf_failure_t::none);
+    EXPECT_EQ(dry.status, 0);
     std::fclose(in);
     std::fclose(full);
 }
 
+// Runs the pass over `text`, which must not be empty. A null `output` asks for a dry run;
+// otherwise `output` receives what the pass wrote.
+multipath_conf_result_t pass_over_text(const std::string &text, const std::vector<uint8_t> &key,
+                                       std::string *output) {
+    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    char *written = nullptr;
+    size_t size = 0;
+    FILE *mem = output != nullptr ? open_memstream(&written, &size) : nullptr;
+    const multipath_conf_result_t result =
+        put_key_in_multipath_conf_lines(key.data(), key.size(), in, mem);
+    std::fclose(in);
+    if (mem != nullptr) {
+        std::fclose(mem);
+        output->assign(written, size);
+        std::free(written);
+    }
+    return result;
+}
+
 TEST(LinePass, ReadOnlyPassWritesNothingAndGivesTheSameResult) {
     const std::string text = "defaults {\n    reservation_key 0x11\n}\n";
-    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    const std::vector<uint8_t> key(kKey.begin(), kKey.end());
     // A null output stream turns the pass into a dry run: it still reports that the key would be
     // rewritten, so a caller can learn whether a change is due before making a copy.
-    EXPECT_EQ(put_key_in_multipath_conf_lines(kKey.data(), kKey.size(), in, nullptr).status,
-              mpconf_key_rewritten);
-    std::fclose(in);
+    const multipath_conf_result_t dry = pass_over_text(text, key, nullptr);
+    EXPECT_EQ(dry.status, mpconf_key_rewritten);
+    std::string output;
+    const multipath_conf_result_t real = pass_over_text(text, key, &output);
+    EXPECT_EQ(real.status, dry.status);
+    EXPECT_EQ(real.failure, dry.failure);
+    EXPECT_EQ(output, "defaults {\n    reservation_key 0x" + kKeyHex + "\n}\n");
+}
+
+TEST(LinePass, KeyLengthLimitHoldsInADryRunToo) {
+    const std::string text = "defaults {\n    reservation_key 0x11\n}\n";
+    const std::vector<uint8_t> longest(32, 0xa5);
+    const std::vector<uint8_t> too_long(33, 0xa5);
+    std::string output;
+    // A dry run must not approve a key that the writing pass would then refuse.
+    for (std::string *target : {static_cast<std::string *>(nullptr), &output}) {
+        EXPECT_EQ(pass_over_text(text, longest, target).status, mpconf_key_rewritten);
+        const multipath_conf_result_t result = pass_over_text(text, too_long, target);
+        EXPECT_EQ(result.failure, multipath_conf_failure_t::key_too_long);
+        EXPECT_EQ(result.status, -EOVERFLOW);
+    }
 }
 
 // One run over a whole configuration. The result may combine several flags, as one file can have
@@ -136,6 +181,18 @@
     std::string output;
     int32_t result;
 };
+
+// The changes a dry run names for the file `path`, or the negative errno of a failure.
+int32_t dry_run_changes(const std::string &path) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return -errno;
+    }
+    const int32_t changes =
+        put_key_in_multipath_conf_lines(kKey.data(), kKey.size(), in, nullptr).status;
+    std::fclose(in);
+    return changes;
+}
 
 TEST_F(MultipathConf, LinePassTable) {
     const std::string k = "0x" + kKeyHex;
@@ -192,6 +249,9 @@
     };
     for (const auto &c : cases) {
         write_file(conf_, c.input);
+        // The dry run names the change before it is made. Appending a section is not the line
+        // pass's own work, so there it answers with an empty set.
+        EXPECT_EQ(dry_run_changes(conf_), c.result & ~mpconf_section_appended) << c.name;
         // Run on a real file, so a row covers the line pass together with the replacement of the
         // file.
         EXPECT_EQ(process(), c.result) << c.name;
@@ -199,6 +259,8 @@
         // Holds for the rows that change nothing as well as for those that rewrite: the
         // configuration stays alone in its directory.
         EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"multipath.conf"}) << c.name;
+        // The program accepts its own output: a dry run over the result finds the key in place.
+        EXPECT_EQ(dry_run_changes(conf_), mpconf_key_present) << c.name;
     }
 }
 
